The POSIX clock is checked only in zones without summer time, so a clock that ignores summer time would pass. It should be checked while summer time is in force, on whatever day the tests run, including where it differs from standard time by something other than an hour. Showing and formatting dates should be checked for an hour that the autumn change repeats, as it already is for one that the spring change skips. The tests should also put TZ back exactly as they found it: an empty TZ is currently left unset, which can mean a different zone.

The clock port promises the local date and time, and local time includes summer time where the zone has it. The present check runs the clock in three zones: UTC0, XST3:30 and XST-5:30. None of them has a summer time rule. The one zone in this test that does have a rule, XST3:30XDT with changes in March and November, is set only after the loop, and there only generalDate and FormatDate are called. The clock itself is therefore never asked for the time while summer time can be in force.

That leaves room for a plausible mistake. An implementation that takes UTC and adds the standard offset of the zone gives the right answer in all three zones and is an hour wrong for part of the year elsewhere. The clock probably goes through the C library's local time conversion, because the tests rely on tzset to switch zones. In that case it already honours summer time, and what is needed is a check that holds it to that.

The difficulty is that the clock reads the real time, so whether a given zone is on summer time depends on the day of the run. I could write a rule that claims summer time for the whole year, but POSIX rules have a start and an end within each year, and such a zone can fall back to standard time for a few hours around New Year. A test that fails for those hours is worse than none. I could also take the expected offset from the C library, but then the test would probably compare the library with itself.

Instead I use two zones with opposite rules. In the first pair, one zone starts summer time on the second Sunday in March at 2:00 standard time and ends it on the first Sunday in November at 2:00 summer time, which is 1:00 standard time. Its opposite starts in November at 1:00 standard time and ends in March at 3:00 summer time, which is 2:00 standard time. The changes fall at the same moments, so exactly one of the two zones has summer time at any time of the year. The smaller of the two offsets must be the standard one and the larger must be the summer one, and the test need not know the season.

For XST3:30XDT the standard offset is -210 minutes, or -12,600 seconds, and the summer offset is -150 minutes, or -9,000 seconds. A clock that ignores summer time reports about -12,600 in both zones. The larger value then misses -9,000 by 3,600 seconds, far outside the tolerance of 5. Under the present lines the same clock passes, because for XST3:30 it is only compared with -12,600.

A second pair uses XST-10:30XDT-11, where summer time is only half an hour ahead of standard time. The expected offsets are 630 and 660 minutes, or 37,800 and 39,600 seconds. A clock that sees the summer time flag and always adds 3,600 seconds would pass the first pair and fail this one. The change times again match: 1:30 standard time in April is 2:00 summer time, and 2:30 summer time in October is 2:00 standard time.

The calculation of the clock's lead over Greenwich is now needed in more than one test, so I move it into a function, secondsAhead. It takes the local seconds since 1970 and subtracts std::time. The existing loop used to subtract the zone's offset from the local seconds and compare the rest with std::time. Comparing the lead with the offset is the same inequality rearranged, with the same tolerance of 5, so the three existing zones are checked as strictly as before. For XST-5:30 the expected lead is 19,800 seconds.

Zone deserves attention too, since the new test creates several of them. It keeps the former TZ in a plain string and lets an empty string stand for unset. If TZ is set but empty when a Zone is created, the destructor calls unsetenv. Those are different settings: C libraries commonly read an empty TZ as UTC, while an unset TZ selects the machine's default zone. Later tests in the same process could then run in another zone than the one they were started with.

I make former_ a std::optional, so that absence and emptiness stay apart. It is still initialised before the constructor body calls setenv, and it still copies the text, which matters because setenv may invalidate the pointer that getenv returned. A boolean beside the string would also work, but it would be a second member to keep in step with the first.

A small test pins this down. It sets an empty TZ, nests two zones inside it, and checks that the clock is 19,800 seconds ahead once the inner zone is gone. After the outer one is gone as well, getenv must return an empty string. With the present destructor it returns a null pointer instead, and EXPECT_STREQ tells a null pointer from an empty string.

Finally, the check that dates have no zone covers only 2:30 on 11 March 2007, which the spring change skips. The counterpart is 1:30 on 4 November 2007, which occurs twice in that zone. A conversion through the zone could shift it by an hour, depending on which occurrence is chosen. The expected texts are 2007-11-04 01:30:00 from generalDate and 2007-11-04T01:30:00 from FormatDate, in the same forms as the March ones. A Date is documented as local time without a zone, so both follow directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the POSIX system and clock services: how generalDate shows a Date, that is, a count of
- * days with a fraction; that the clock reports local time in the TZ zone; the code page table; and
- * thread ids. Zone sets TZ for its lifetime and restores it afterwards.
+ * days with a fraction; that the clock reports local time in the TZ zone, summer time included; the
+ * code page table; and thread ids. Zone sets TZ for its lifetime and restores it afterwards.
  */
 #include "platform/ports.hpp"
 #include "quill1xml/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,13 @@
     for (const auto& c : cases) EXPECT_EQ(system->generalDate(c.date), c.expected) << c.date.days;
 }
 
+/// The seconds that the clock is ahead of Greenwich.
+double secondsAhead() {
+    const double unixEpoch = Date::of(1970, 1, 1).days;
+    const double local = (systemEnvironment().clock->now().days - unixEpoch) * 86400;
+    return local - static_cast<double>(std::time(nullptr));
+}
+
 /// Runs what follows in another time zone.
 class Zone {
 public:
@@ -45,14 +54,20 @@
         tzset();
     }
     ~Zone() {
-        former_.empty() ? unsetenv("TZ") : setenv("TZ", former_.c_str(), 1);
+        if (former_) setenv("TZ", former_->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
 
 private:
-    // Initialised before the constructor body changes TZ, so it holds the value to restore; empty
-    // stands for unset.
-    std::string former_ = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
+    static std::optional<std::string> current() {
+        const char* const name = std::getenv("TZ");
+        return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+    }
+
+    // Initialised before the constructor body changes TZ, so it holds the value to restore; nothing
+    // stands for unset, which is not the same as empty.
+    const std::optional<std::string> former_ = current();
 };
 
 TEST(PosixClock, TellsTheTimeOfTheZone) {
@@ -62,16 +77,48 @@
     } cases[] = {{"UTC0", 0}, {"XST3:30", -210}, {"XST-5:30", 330}};
     for (const auto& c : cases) {
         const Zone zone(c.zone);
-        const double unixEpoch = Date::of(1970, 1, 1).days;
-        // Local seconds since the epoch, less the zone's offset, give UTC; for XST-5:30, 330 × 60
-        // = 19,800 seconds are taken off.
-        const double seconds = (systemEnvironment().clock->now().days - unixEpoch) * 86400 - c.minutes * 60;
-        EXPECT_NEAR(seconds, static_cast<double>(std::time(nullptr)), 5) << c.zone;
+        // For XST-5:30 the clock is 330 × 60 = 19,800 seconds ahead.
+        EXPECT_NEAR(secondsAhead(), c.minutes * 60, 5) << c.zone;
     }
-    // Dates have no zone: an hour that summer time skips is an hour like any other.
+    // Dates have no zone: an hour that summer time skips or repeats is an hour like any other.
     const Zone zone("XST3:30XDT,M3.2.0,M11.1.0");
     EXPECT_EQ(systemEnvironment().system->generalDate(Date::of(2007, 3, 11, 2, 30)), u"2007-03-11 02:30:00");
     EXPECT_EQ(Store().FormatDate({Date::of(2007, 3, 11, 2, 30)}), u"2007-03-11T02:30:00");
+    EXPECT_EQ(systemEnvironment().system->generalDate(Date::of(2007, 11, 4, 1, 30)), u"2007-11-04 01:30:00");
+    EXPECT_EQ(Store().FormatDate({Date::of(2007, 11, 4, 1, 30)}), u"2007-11-04T01:30:00");
+}
+
+TEST(PosixClock, CountsSummerTime) {
+    // The zones of a pair change at the same moments in opposite directions, so at any time of the
+    // year exactly one of them has summer time.
+    const struct {
+        const char* zone;
+        const char* opposite;
+        int standard;  ///< minutes ahead of Greenwich
+        int summer;    ///< likewise
+    } cases[] = {
+        {"XST3:30XDT,M3.2.0/2,M11.1.0/2", "XST3:30XDT,M11.1.0/1,M3.2.0/3", -210, -150},
+        {"XST-10:30XDT-11,M4.1.0/1:30,M10.1.0/2:30", "XST-10:30XDT-11,M10.1.0/2,M4.1.0/2", 630, 660},
+    };
+    const auto aheadIn = [](const char* name) {
+        const Zone zone(name);
+        return secondsAhead();
+    };
+    for (const auto& c : cases) {
+        const auto [standard, summer] = std::minmax({aheadIn(c.zone), aheadIn(c.opposite)});
+        EXPECT_NEAR(standard, c.standard * 60, 5) << c.zone;
+        EXPECT_NEAR(summer, c.summer * 60, 5) << c.zone;
+    }
+}
+
+TEST(PosixClock, ReturnsToTheFormerZone) {
+    const Zone empty("");
+    {
+        const Zone outer("XST-5:30");
+        { const Zone inner("XST3:30"); }
+        EXPECT_NEAR(secondsAhead(), 330 * 60, 5);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 TEST(PosixSystem, CodePageIsWindows1252) {
